The Java text for a record field is assembled with repeated pieces. The start of the Param descriptor is spelled out in two format strings, one for plain fields and one for fields with a referenced type. Its closing text also appears twice, with and without fixed bounds. The rule for a field's declared Java type is repeated in the descriptor, the GUID shape check and the field declarations. A change to one copy can easily miss another and leave the generated classes inconsistent. Please have each of these stated once, with the generated Java staying byte for byte the same.

The descriptor code chooses between two complete format strings. When refType is empty it writes the name, the variant type and the array digit. Otherwise it writes the same three values, followed by the reference kind, the GUID and the class. The second format string begins with exactly the text of the first, so the two forms are really one common start plus an optional middle part. The code hides this, and a reader has to compare two long strings to find out that they agree.

The end of the descriptor has the same problem. A first bound of -1 appends "null),” and returns early, while the other path opens an int array, lists the bounds and appends "}),". Both paths close the Param call and add the comma that separates it from the next array element, but each has that closing text inside its own literal. Someone adding another Param argument after the bounds would have to change both literals, and forgetting one would produce Java that breaks only for some fields.

The third repetition is the expression field->ResolveJavaType(field->m_strJavaType). It supplies the class in the descriptor, the type compared in the GUID shape check and the type of the public field declaration. These three must agree: the shape check is only useful if it tests the type that is actually declared, and the class registered for a referenced type should be the one the field has. At present they agree only because the same expression is written out three times.

I put that expression in a small file-local function, FieldJavaType, and call it in the three places. A method on CParameter would also read well, but it would need a change to the model's header for something that only this writer is known to need. The lookup of refType stays as it is, because it resolves m_strRefTypeName, a different text, and only decides whether the reference part is present.

For the descriptor, I format the common start unconditionally, then use AppendFormat for the reference kind, GUID and class when refType is not empty. The bounds become an if and else that append either null or the array, and one final append writes "),". AppendFormat already writes the bounds here, so no new formatting technique is involved. CParameter also declares GetRefTypeGuid, which might replace the conditional guid line, but I would have to check that it returns the same text in every case, so I leave that line alone.

Two examples confirm the output. A plain field named x with variant type 3, no array flag and no bounds gives new com.tovu.plenar.interop.Param("x", 3, 0, null), under the present code. The new code builds the part up to "3, 0, " first, skips the reference part, then appends null and the closing text, which gives the same characters. A field pt with variant type 36, reference kind 1, no referenced type object, Java type Point and bounds 4 and 3 gives Param("pt", 36, 0, 1, "", Point.class, new int[] {4, 3, }), after the same package prefix, in both versions.

A few details need care. The blank after each comma belongs to the piece before it, so the common start must end in ", " and the reference part must too; otherwise the spacing would shift. A percent sign in a field name is harmless, because the name is passed as an argument and the later call appends to the finished text instead of using it as a format. The bounds loop keeps both its conditions, so a field whose dimensions fill all MaxBounds entries still stops at the limit.

Nothing outside these functions has to change, since RecordWriter's public interface is untouched and the registration text that goes to the initializer class keeps its content. A test should compare whole descriptors for the four combinations of plain or referenced field with or without bounds, plus a referenced field that has no type object, where the GUID is empty. Comparing the complete generated file of a GUID-shaped record and of an ordinary one would cover the other two uses of the Java type.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The Java type a record field is declared with.
+CString FieldJavaType(const CParameter* field)
+{
+    return field->ResolveJavaType(field->m_strJavaType);
+}
+
 // The runtime descriptor of one record field.
 CString FieldDescriptor(const CParameter* field)
 {
@@ -25,29 +31,28 @@
     const int arrayDigit = field->m_bArray ? 1 : 0;
     const CString refType = field->ResolveJavaType(field->m_strRefTypeName);
     const CString name = JavaStringText(field->m_strName);
-    // A field without a referenced type uses the short Param form (name, variant type, array
-    // flag). Otherwise the Param adds the reference kind, the referenced type's GUID (empty when
-    // there is no referenced type object) and its Java class.
-    if (refType.IsEmpty()) {
-        text.Format("new com.tovu.plenar.interop.Param(\"%s\", %d, %d, ", name.GetString(), field->m_nVarType,
-                    arrayDigit);
-    } else {
+    // Every Param starts with the name, the variant type and the array flag. A field with a
+    // referenced type adds the reference kind, the referenced type's GUID (empty when there is
+    // no referenced type object) and its Java class.
+    text.Format("new com.tovu.plenar.interop.Param(\"%s\", %d, %d, ", name.GetString(), field->m_nVarType,
+                arrayDigit);
+    if (!refType.IsEmpty()) {
         const CString guid = field->m_pRefType ? field->m_pRefType->m_strGuid : CString();
-        text.Format("new com.tovu.plenar.interop.Param(\"%s\", %d, %d, %d, \"%s\", %s.class, ",
-                    name.GetString(), field->m_nVarType, arrayDigit, field->m_nRefTypeKind, guid.GetString(),
-                    field->ResolveJavaType(field->m_strJavaType).GetString());
+        text.AppendFormat("%d, \"%s\", %s.class, ", field->m_nRefTypeKind, guid.GetString(),
+                          FieldJavaType(field).GetString());
     }
     // A -1 in the first bound means no fixed bounds and writes null. Otherwise bounds are listed
     // up to MaxBounds or the first -1: bounds {4, 3, -1} give "new int[] {4, 3, })," with the
     // trailing commas Java accepts in initializers.
     if (field->m_anBounds[0] == -1) {
-        text += "null),";
-        return text;
-    }
-    text += "new int[] {";
-    for (int i = 0; i < CParameter::MaxBounds && field->m_anBounds[i] != -1; ++i)
-        text.AppendFormat("%d, ", field->m_anBounds[i]);
-    text += "}),";
+        text += "null";
+    } else {
+        text += "new int[] {";
+        for (int i = 0; i < CParameter::MaxBounds && field->m_anBounds[i] != -1; ++i)
+            text.AppendFormat("%d, ", field->m_anBounds[i]);
+        text += "}";
+    }
+    text += "),";
     return text;
 }
 
@@ -115,7 +120,7 @@
         const CParameter* field = record.GetField(i);
         // The comparison is on the resolved Java type, so a field must resolve to exactly "int",
         // "short" or "byte[]".
-        if (field->m_strName != names[i] || field->ResolveJavaType(field->m_strJavaType) != javaTypes[i])
+        if (field->m_strName != names[i] || FieldJavaType(field) != javaTypes[i])
             return false;
     }
     return true;
@@ -174,8 +179,7 @@
     const INT_PTR fieldCount = m_record.m_arrFields.GetSize();
     for (INT_PTR i = 0; i < fieldCount; ++i) {
         const CParameter* field = m_record.GetField(i);
-        m_printer.Print("  public $type$ $name$;\n", "type", field->ResolveJavaType(field->m_strJavaType),
-                        "name", field->m_strName);
+        m_printer.Print("  public $type$ $name$;\n", "type", FieldJavaType(field), "name", field->m_strName);
     }
 
     // A GUID-shaped record gets the fixed text, whose code reads data1 to data4 directly; any
